When `Lines` reads a log file, it cuts everything up to the first " -- ", whether or not a time stamp stands in front of it. A line with no stamp, such as the second line of a message, loses its beginning if its own text contains " -- ". A test then compares against half a line and may miss what the program really wrote. `Lines` should take off only a leading date, time of day, or date with time, together with the separator after it. Lines without such a stamp should come back whole, and stamped lines should read as they do today.

`Lines` splits the converted log text at CRLF and then looks for " -- " in each line. If the separator is found at `mark`, the line is replaced by `line.substr(mark + 4)`. Nothing looks at the text before `mark`, so the code assumes that whatever stands there is a time stamp.

That assumption holds for the first line of a log entry, but not for every line of the file. The split works on line ends, not on entries, so a message that contains a CRLF itself comes back as several elements, and only the first of them begins with a stamp. The sequence " -- " is also ordinary text: it is how a trailing comment looks in SQL, and a program that talks to a database probably traces statements.

Take a continuation line `from stock -- today`. The separator is found at position 10, so the present code keeps the text from position 14 and returns `today`. The words `from stock` disappear without any sign that something was cut. A test that expects the full line fails for a reason unrelated to the program, and a test that only searches for `today` passes even if the front of the line is wrong.

The stamped case must not move. For `2024-05-06 07:08:09 -- Sent` the separator is at position 19 and the result is `Sent`. With the new condition the 19 characters in front are recognised as a date and a time, so the same cut is made and the result is still `Sent`. The example in the comment, `10:00:01 -- Sent`, has a time of day alone and must also keep giving `Sent`.

The set of accepted stamps comes from what the program's formatters are documented to produce. `FormatLogDateTime` gives a date and a time, but leaves the time out when the moment is exactly midnight, so a bare date has to count as a stamp. `FormatTraceTime` always shows milliseconds, so a fraction after the seconds has to be accepted too. I therefore allow a date, a time, or a date and a time with one space between them, and the time may end in a point and digits.

A simpler check would accept any prefix made of digits and punctuation. It would treat the `12` in `12 -- 34` as a stamp and still cut a line that has none. I prefer to check the shape: three runs of digits joined by `-` for the date, and three joined by `:` for the time. With that rule `12 -- 34` stays whole, whereas today it becomes `34`. A regular expression could express the same thing, but two small local functions are easy to read, and one of them serves both the date and the time.

I keep the check loose about the digits themselves. Each run may have one to four digits, and the values are not range-checked, so `99:99:99` still counts as a time. The aim is to tell a stamp from ordinary text, not to validate the clock. Tests of the formatters are the right place to pin exact widths, and an hour written with one digit would still be cut off as it is now.

`TakeFields` has to leave its argument alone when it fails, because `IsTimeStamp` tries the date first and then the time on the same text. For `10:00:01` the date attempt reads `10`, meets `:` instead of `-` and gives up. The time attempt must then start again at the `1`. Working on a copy and assigning it back only on success guarantees that.

Some edges follow from the condition. If the first " -- " is at position 0, the text before it is empty and is no stamp, so the line keeps its separator, where today it loses it. If a stamped message contains a second " -- ", only the first one is examined, and the later one stays in the message as before. One ambiguity remains: a continuation line that itself starts with something like `10:00:01 -- ` is still cut, because its text alone does not distinguish it from a new entry.

A test should put a small file in the temporary directory and compare the whole vector. It should hold a line with date and time, one with a bare date, one with milliseconds, one with a time alone, and then `from stock -- today` and `12 -- 34`, which must come back untouched. Existing tests that read the logs through `Lines` should see no difference as long as their entries carry one of these stamps. It still has to be checked that no log read this way puts something else before the separator. The signature stays as it is, so callers need no change.

@@ -1,24 +1,66 @@
 /*
  * Gives each test its own program directory by pointing QUORVEX_HOME at a fresh temporary
  * directory and restoring the variable afterwards. Helpers read and write files there in the
- * program's GBK encoding and pull out the log lines. Local builds a local-time point for tests of
- * time-stamped output.
+ * program's GBK encoding and pull out the log lines, each without its time stamp if it has one.
+ * Local builds a local-time point for tests of time-stamped output.
  */
 #include "TempHome.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Logging.h"
 #include "base/Settings.h"
 #include "base/Text.h"
 
 namespace qv::test {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Cuts three runs of one to four digits joined by sep, as in "2024-05-06" or "10:00:01", off
+// the front of text. When they are not there, text stays as it was and the result is false.
+bool TakeFields(std::string_view& text, char sep) {
+  std::string_view rest = text;
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0) {
+      if (rest.empty() || rest.front() != sep) return false;
+      rest.remove_prefix(1);
+    }
+    const size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+    if (digits == 0 || digits > 4) return false;
+    rest.remove_prefix(digits);
+  }
+  text = rest;
+  return true;
+}
+
+// Whether the whole of text is a date, a time of day, or both with one space between them.
+// Only the shape counts; the values are not checked.
+bool IsTimeStamp(std::string_view text) {
+  if (TakeFields(text, '-')) {
+    // The logs leave the time out at exactly midnight.
+    if (text.empty()) return true;
+    if (text.front() != ' ') return false;
+    text.remove_prefix(1);
+  }
+  if (!TakeFields(text, ':')) return false;
+  if (text.empty()) return true;
+  // Milliseconds may follow the seconds.
+  if (text.front() != '.') return false;
+  text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+}  // namespace
 
 TTempHome::TTempHome(bool withTrace) {
   // The previous value, or its absence, is kept so the destructor can restore it exactly.
@@ -65,8 +107,9 @@
 
 std::vector<std::string> TTempHome::Lines(const std::string& file) const {
   // Lines end in CRLF; a last line without one is kept, and a final CRLF adds no empty line.
-  // Everything up to and including the first " -- " is dropped, so "10:00:01 -- Sent" reads
-  // "Sent".
+  // A time stamp in front is dropped with the " -- " after it, so "10:00:01 -- Sent" reads
+  // "Sent". A line without a stamp, such as the second line of a message, is kept whole even
+  // when its own text contains " -- ".
   const std::string text = GbkToUtf8(Slurp(file));
   std::vector<std::string> lines;
   size_t start = 0;
@@ -75,7 +118,8 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     const size_t mark = line.find(" -- ");
-    if (mark != std::string::npos) line = line.substr(mark + 4);
+    if (mark != std::string::npos && IsTimeStamp(std::string_view(line).substr(0, mark)))
+      line = line.substr(mark + 4);
     lines.push_back(line);
     start = end + 2;
   }
